When the player or a companion fails to spawn properly, the log does not say enough to act on. If the pool lends no object for the player or for a companion slot, this code returns without a word. The errors about a missing PlayerView or WeaponEmitterView do not tell which object, slot or weapon is affected, or what stops working. Each of these failures should be reported with its object or slot, the likely cause and the consequence, so that a broken template or a tight pool budget can be traced from the log. The existing error sentences and the spawning behaviour should stay.

Spawning here can fail in six places, and the log treats them unevenly. In SpawnPlayer and in SpawnCompanion, a null sprite from InGameObjectPool::SpawnSprite leads to a bare return. The other four places are lookups of PlayerView or WeaponEmitterView on the pooled object, and each of those logs one fixed sentence.

The bare returns are the worse half. The pool does log a missing template, but for an exhausted budget it only warns once per key. A loadout rebuilt later can therefore lose a companion with no new entry at all, and nothing connects the earlier warning to a slot. The controller is the only code that knows both the slot and the weapon, so the report belongs here.

The four fixed sentences name the template and the component and stop there. PF_Companion is shared by all the companions, so "PF_Companion is missing WeaponEmitterView." reads the same for slot 1 and for slot 4. Pooled instances are also reused, so one damaged instance among several healthy ones cannot be told apart. The sentence does not say what the game does next either, and that differs: without an emitter the companion is given back to the pool, while without a view it still shoots.

Take slot 2 with weapon id 5, type 1 and grade 3, on an object without an emitter. Today the log says "[CombatActorController] PF_Companion is missing WeaponEmitterView." and no more. With the new code that sentence comes first, followed by something like "Looked on 'Field/Companions/Companion_2' (instance 41), and no child has one. This leaves slot 2 (weapon id 5, type 1, grade 3) without a companion, and the object goes back to the pool." The parent names and the instance number are only examples.

I keep the old sentences whole, at the start of the same entry, and append to them. A log filter or a test that looks for the old sentence as a substring still finds it, and the number of entries for these four cases does not change. A check that compares the full text for equality would notice the longer entry, so that still has to be looked at. Logging the context as a second entry would avoid this, but the two halves could then be separated in a busy log.

One likely authoring mistake deserves its own hint. PooledObject returns the pooled parent when there is one, and GetComponent looks on that object alone. If somebody places the PlayerView on a child of the template, the error claims it is missing although the inspector shows one. GetComponentInChildren answers this directly: by the time of the report the object itself has no such component, so any hit must sit on a descendant, and the entry can name it. I only report the misplaced component. Using it would change how templates are bound, which is a different decision.

For the null sprite, the useful question is whether the budget or the template is to blame. InGameObjectPool::CanSpawn answers it without any new bookkeeping. It is false only for an empty key or when the budget is reached with no idle instance, and the keys here are the constants PlayerTemplate and CompanionTemplate. If it returns true after a refusal, the pool had room, so the template or one of its parts is probably at fault. I word that case with "probably", because the controller infers it from the pool's state.

As a second example, suppose the budget of PF_Companion is 1 and the loadout fills three companion slots, 1 to 3. Slot 1 takes the only instance. Slots 2 and 3 get a null sprite, and today SpawnCompanion returns for both without logging anything itself. With the new code slot 2 reports that Companion_2 did not spawn because the pool's budget for PF_Companion is used up, and that the controller holds 1 of the 3 companions the loadout asks for. Slot 3 reports the same with its own name and weapon. The two numbers together show how far the budget falls short.

The held number comes from companionObjects_.size() and the wanted one from the companionCount parameter. The first counts the objects the controller has recorded at that moment, so it grows as the slots are walked. Slot 0 is part of neither number, because the player's weapon uses the player's own object and the count leaves that slot out.

For the player, the consequence matters more than the count. SpawnCompanions returns at once while playerObject_ is not set, so one refused PF_Player removes the whole loadout. I say so in the entry from SpawnPlayer and do not add a log to SpawnCompanions: its interface documents that it does nothing before the player has its object, so that return is permitted use and not a fault.

A missing PlayerView on the player returns before Bind and before CachePlayerCombatRadius. The figure is then not driven by the model, and the combat radius keeps its former value. The entry states that radius, for instance 0.500000 when no sprite has ever given one, because a wrong hit size is hard to connect to a missing view otherwise.

I build the text in a few small helpers beside PooledObject, so that the wording of slots and objects is the same in all the entries. Type and grade are printed as the numbers of their enums. Names would read better, but a switch over the enumerators in this file would have to follow every weapon type added elsewhere. All the strings are built on failure paths only, so a healthy spawn does no extra work.

The control flow has to stay as it is. Both null-sprite branches still return, the emitter failure in SpawnCompanion still releases the object after logging, and the view failure there still goes on to record the emitter. Logging before the release matters, since the object's path under the companion root is only correct while it is still lent out. I use Log::Error for the new entries because a lost player or companion is as serious as the missing components already logged at that level.

A test should pin down the budget case first: with the budget of PF_Companion below the number of filled slots, each refused slot gives one error that contains its slot number and weapon id, and the spawned companions are the same as before. A second test can use a template whose WeaponEmitterView sits on a child, and check that the entry starts with the old sentence and names the child. For the player, a refused PF_Player should leave Player() set and log one error from the controller. A spawn where all goes well should log nothing.

@@ -44,6 +44,63 @@
     return item ? item->GetGameObject() : object;
 }
 
+// What follows words the failures of a spawn. It runs on the failure paths only, so a spawn that
+// goes well builds none of these strings.
+
+// One error entry under the controller's name, so that one search finds all of them.
+void ReportProblem(const std::string& message) {
+    engine::Log::Error((std::string("[") + Owner + "] " + message).c_str());
+}
+
+// "(1.000000, -3.000000)"; the field is flat, so z is left out.
+std::string DescribePoint(const engine::Vector3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// "slot 2 (weapon id 5, type 1, grade 3)". Type and grade are the numbers of their enums.
+std::string DescribeSlot(int slot, const WeaponInstance& weapon) {
+    return "slot " + std::to_string(slot) + " (weapon id " + std::to_string(weapon.Id) + ", type " +
+           std::to_string(static_cast<int>(weapon.Type)) + ", grade " +
+           std::to_string(static_cast<int>(weapon.Grade)) + ")";
+}
+
+// The names from the root down, and the instance id: the pool renames its instances at every
+// spawn, so only the id tells that the same one fails again.
+std::string DescribeObject(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return "'" + path + "' (instance " + std::to_string(object.InstanceId()) + ")";
+}
+
+// Why the pool lent nothing, asked right after the refusal. A pool that could still spawn was not
+// stopped by its budget, which leaves the template.
+std::string DescribeRefusal(const char* templateName) {
+    if (!InGameObjectPool::CanSpawn(templateName))
+        return std::string("the pool's budget for ") + templateName + " is used up";
+    return std::string("the pool has room for ") + templateName +
+           ", so the template or one of its parts is probably missing";
+}
+
+// For a spawn that got no object from the pool.
+void ReportNotSpawned(const char* templateName, const std::string& what, const std::string& consequence) {
+    ReportProblem(what + " did not spawn: " + DescribeRefusal(templateName) + ". " + consequence);
+}
+
+// For a pooled object on which GetComponent<Part> found nothing. A part that was placed on a child
+// by mistake is named, since the template then looks complete to its author.
+template <typename Part>
+void ReportMissingPart(const char* templateName, const char* partName, const engine::GameObject& object,
+                       const std::string& consequence) {
+    std::string message = std::string(templateName) + " is missing " + partName + ".";
+    message += " Looked on " + DescribeObject(object);
+    if (Part* misplaced = object.GetComponentInChildren<Part>())
+        message += ", but the part sits on its child " + DescribeObject(misplaced->GetGameObject());
+    else
+        message += ", and no child has one";
+    ReportProblem(message + ". " + consequence);
+}
+
 }  // namespace
 
 std::vector<WeaponInstance> CombatActorController::Loadout() const {
@@ -67,14 +124,21 @@
     engine::SpriteRenderer* sprite =
         InGameObjectPool::SpawnSprite(PlayerTemplate, PlayerTemplate, "Player", StageFieldTuning::PlayerColor(),
                                       PlayerSize, position, actorRoot_.Get(), PlayerSortingOrder);
-    if (!sprite) return;
+    if (!sprite) {
+        // The only entry for the whole loadout: SpawnCompanions returns silently without the object.
+        ReportNotSpawned(PlayerTemplate, "Player at " + DescribePoint(position),
+                         "No weapon or companion can spawn until the player has its object.");
+        return;
+    }
     engine::GameObject& object = PooledObject(*sprite);
     // Set before the view is checked: a player without a PlayerView can still carry a weapon, and
     // SpawnPlayerWeapon allows for the null view.
     playerObject_ = &object;
     playerView_ = object.GetComponent<PlayerView>();
     if (!playerView_) {
-        engine::Log::Error("[CombatActorController] PF_Player is missing PlayerView.");
+        ReportMissingPart<PlayerView>(PlayerTemplate, "PlayerView", object,
+                                      "The figure does not follow the player model, and the combat radius stays at " +
+                                          std::to_string(playerCombatRadius_) + ".");
         return;
     }
     playerView_->Bind(player_, StageFieldTuning::PlayerColor(), StageFieldTuning::PlayerBoostColor());
@@ -146,7 +210,9 @@
     engine::GameObject* object = playerObject_.Get();
     WeaponEmitterView* emitter = object->GetComponent<WeaponEmitterView>();
     if (!emitter) {
-        engine::Log::Error("[CombatActorController] PF_Player is missing WeaponEmitterView.");
+        ReportMissingPart<WeaponEmitterView>(
+            PlayerTemplate, "WeaponEmitterView", *object,
+            "This leaves " + DescribeSlot(0, weapon) + " without a weapon model, so the player does not shoot.");
         return;
     }
     auto model = std::make_shared<CompanionModel>(ModelSetup(weapon, modes));
@@ -179,13 +245,25 @@
     engine::SpriteRenderer* sprite = InGameObjectPool::SpawnSprite(
         CompanionTemplate, CompanionTemplate, "Companion_" + std::to_string(slot), StageFieldTuning::PlayerColor(),
         CompanionSize, PlayerPosition() + offset, companionRoot_.Get(), CompanionSortingOrder);
-    if (!sprite) return;
+    if (!sprite) {
+        // Reported for each slot, and with both counts, so that the log shows by how much a budget
+        // falls short of the loadout.
+        ReportNotSpawned(CompanionTemplate,
+                         "Companion_" + std::to_string(slot) + " for " + DescribeSlot(slot, weapon),
+                         "The controller holds " + std::to_string(companionObjects_.size()) + " of the " +
+                             std::to_string(companionCount) + " companions that the loadout asks for.");
+        return;
+    }
     engine::GameObject& object = PooledObject(*sprite);
     // Before the model: a model registers with the coordinator as it is made, and would skew the spacing of
     // the others from a slot that never shows.
     WeaponEmitterView* emitter = object.GetComponent<WeaponEmitterView>();
     if (!emitter) {
-        engine::Log::Error("[CombatActorController] PF_Companion is missing WeaponEmitterView.");
+        // Reported before the release, while the object still has its place under the companion root.
+        ReportMissingPart<WeaponEmitterView>(
+            CompanionTemplate, "WeaponEmitterView", object,
+            "This leaves " + DescribeSlot(slot, weapon) +
+                " without a companion, and the object goes back to the pool.");
         // The object is in no list yet, so ReleaseCompanions would not find it and it has to go
         // back to the pool here.
         InGameObjectPool::Release(&object);
@@ -216,7 +294,9 @@
         // Without a view the companion still gets its model and can shoot, but it stays out of
         // companionViews_ and so out of the sorting.
         emitter->Bind(model, true, projectileRoot_.Get(), visualOrigin, nullptr, nullptr);
-        engine::Log::Error("[CombatActorController] PF_Companion is missing PlayerView.");
+        ReportMissingPart<PlayerView>(CompanionTemplate, "PlayerView", object,
+                                      "The companion of " + DescribeSlot(slot, weapon) +
+                                          " can shoot, but it shows no mount or aim and is left out of the sorting.");
     }
     companions_.push_back(emitter);
     // This list is what the release walks; an object left out of it would never be returned to the
